The two fixtures in the local playback tests, `FilePins` and `NonRealTime`, each declare the same clock, owners and service handle. Each also repeats the steps that start a service, register the file owner and finish the service afterwards. The two teardowns already differ: one checks the handle before finishing it and the other does not. Have this shared state and service lifetime written once and used by both fixtures, so that a later correction cannot reach one and miss the other. The tests themselves, the helpers they call and what they check should stay as they are.

`FilePins` and `NonRealTime` both derive directly from `AudioTest`, and both carry the same four members in the same order: `clock_`, `owner_`, `files_` and `h_`. Both also bring up a service in the same way. They assign `h_` from `started(...)` with `owner_`, then register `FileOwner::callback` with `&files_` on that handle. The only real difference in the set-up is the create info: `FilePins` passes `threaded_info()` as it is, while `NonRealTime` sets `real_time` to 0 first.

The cost of this copying already shows in the teardowns. `NonRealTime` writes `if (h_) finish(h_);`, because its handle is null until a test calls `open()`. `FilePins` calls `finish(h_)` without a check. Both are correct for the way each fixture is used, but a reader has to compare the two to find out whether the difference is deliberate. Anyone who changes how a file test registers its owner or ends its service has to remember to do it twice.

I put the common part into a small base fixture, `FileService`, between `AudioTest` and the two existing classes. It holds the four members, a `TearDown` with the null check, and `open_service`, which takes the create info and does the start and the registration. `FilePins` calls it from `SetUp` with `threaded_info()`. `NonRealTime` keeps its own `open()`, which still prepares the info with `real_time` 0 and then passes it on. The test bodies therefore need no change, and each fixture is left with only what is particular to it.

The other obvious route is to derive `NonRealTime` from `FilePins`. I reject it because `FilePins::SetUp` opens a real-time service at once, whereas `NonRealTime` needs a different one, opened when the test asks for it. It would also inherit `local()` and `start()`, which are written for file pins. Moving the members into `AudioTest` is no better: that class is shared by the audio tests in general, and the file owner and the manual clock belong to playback tests.

The guarded teardown is the right version to keep, since it covers both fixtures. Take a `NonRealTime` test in which `h_` is still null at the end: today `finish` is skipped and `AudioTest::TearDown()` runs, and the same happens with the shared version. Take a `FilePins` test whose `SetUp` yields a valid handle: today `finish(h_)` runs and then the base teardown, and the guard lets exactly that through. The one difference is a `FilePins` run where creation fails and `h_` is null. Today `finish` receives the null handle; with the guard it is skipped. `started` already records a test failure for a null handle, so the skipped call hides nothing.

Order matters in two places. The owner must be registered after `started` returns the handle, and `open_service` keeps that sequence. The members also keep their relative order, so the clock is still constructed first and destroyed last among them. Neither derived fixture has data members of its own after this, so moving the four into a base does not change their lifetime relative to anything else. The teardown still finishes the service before `AudioTest::TearDown()` compares the live engine and channel counts.

`FilePins::SetUp` should call `FileService::SetUp()` rather than reach past its direct base to `AudioTest`. Today that resolves to the same function, because `FileService` does not override it, but it stays correct if the shared fixture ever needs a set-up step. The comment above `NonRealTime` explains the null check in its own `TearDown`, so that explanation has to move to `FileService`, where the check now lives. The remark that a test calls `open()` itself stays with `NonRealTime`.

I don't see a need for new test cases, because the fixtures are test support and the existing tests exercise both paths: one opens the service in `SetUp`, the other through `open()`. What has to hold is that every current test still compiles with its use of `h_`, `clock_`, `owner_` and `files_` unchanged and passes with the same expectations. Protected members of the base are reachable from the `TEST_F` bodies, so the first part follows from the class layout.

@@ -22,19 +22,33 @@
 // gives null, so a refused pin fails the class checks instead of crashing them.
 pin_root* pin_of(tag_pin_dummy* h) { return reinterpret_cast<pin_root*>(h); }
 
+// What the fixtures below share: one service that reports to owner_ and files_, and the clock that
+// drives it. h_ stays null until open_service() is called, so TearDown checks it before finish().
+class FileService : public AudioTest {
+ protected:
+  void TearDown() override {
+    if (h_) finish(h_);
+    AudioTest::TearDown();
+  }
+  void open_service(const rmc_audio_create_info& info) {
+    h_ = started(info, owner_);
+    rmc_audio_register_callback(h_, FileOwner::callback, &files_);
+  }
+
+  fakes::MediaClock clock_;
+  Owner owner_;
+  FileOwner files_;
+  tag_service_handle* h_ = nullptr;
+};
+
 // One threaded service per test, with sound files served by files_. local() makes a pin without
 // starting it, start() starts it and waits, and the tests then move clock_ by hand. Error events
 // are read from owner_, while data reads, positions and ends are read from files_.
-class FilePins : public AudioTest {
+class FilePins : public FileService {
  protected:
   void SetUp() override {
-    AudioTest::SetUp();
-    h_ = started(threaded_info(), owner_);
-    rmc_audio_register_callback(h_, FileOwner::callback, &files_);
-  }
-  void TearDown() override {
-    finish(h_);
-    AudioTest::TearDown();
+    FileService::SetUp();
+    open_service(threaded_info());
   }
   // interval and start are in milliseconds, length is in bytes of the file. The answer is null
   // when the factory refuses the record.
@@ -52,11 +66,6 @@
     rmc_audio_pin_start(h_, p);
     rmc_audio_count_codecs(h_);  // the start has run
   }
-
-  fakes::MediaClock clock_;
-  Owner owner_;
-  FileOwner files_;
-  tag_service_handle* h_ = nullptr;
 };
 
 TEST_F(FilePins, FactoriesPickThePinByFormatAndRefuseTheRest) {
@@ -242,19 +251,13 @@
   EXPECT_FALSE(pin_of(p)->started());
 }
 
-// Like FilePins, but with a service that does not run in real time. A test calls open() itself,
-// and h_ stays null until then, so TearDown checks it before finish().
-class NonRealTime : public AudioTest {
+// Like FilePins, but with a service that does not run in real time. A test calls open() itself.
+class NonRealTime : public FileService {
  protected:
-  void TearDown() override {
-    if (h_) finish(h_);
-    AudioTest::TearDown();
-  }
   void open() {
     rmc_audio_create_info info = threaded_info();
     info.real_time = 0;
-    h_ = started(info, owner_);
-    rmc_audio_register_callback(h_, FileOwner::callback, &files_);
+    open_service(info);
   }
   // One 20 ms mu-law packet (sequence and time stamp from its number) into the pin.
   static bool write_packet(tag_pin_dummy* in, int n, const uint8_t* frame) {
@@ -267,10 +270,6 @@
     rmc_data d{static_cast<int>(sizeof packet), packet};
     return rmc_audio_pin_write(in, &d, n * 20);
   }
-  fakes::MediaClock clock_;
-  Owner owner_;
-  FileOwner files_;
-  tag_service_handle* h_ = nullptr;
 };
 
 TEST_F(NonRealTime, ReceivedRtpReachesTheOwnerAsPcmThroughTheAuxiliaryOutput) {
